The bundler mishandles some folder arguments. A FOLDER written as "icons/" or "." does not put its files under the folder's own name, so the installer probably will not find them. A folder that cannot be read, or one holding a broken link, yields a bundle that silently lacks files. The files should go under the folder's real name however its path is written, and a folder with no name, an unreadable one, or one with a broken link or special file in it should be an error. A folder given as OUTPUT or SETUP should be refused before any packing starts.

The folder branch builds each entry name from info.fileName(), a slash and the file's name. QFileInfo::fileName() returns only what follows the last slash of the path as typed, so it is the folder's name only when the path happens to end in it. Shell completion adds a trailing slash to folders, so the bad case is easy to hit by accident, and nothing on this path complains about it.

Take a folder icons that holds app.png. Given as "icons", it yields "icons/app.png", which is right. Given as "icons/", fileName() is empty and the entry becomes "/app.png". Given as "." from inside icons, it becomes "./app.png", and ".." produces names that begin with "../". The ZIP writer's header asks for relative names with "/" between folder names, so "/app.png" breaks that contract outright. With the new code, "icons", "icons/" and "." from inside icons all yield "icons/app.png".

I get the name by making the path absolute, running it through QDir::cleanPath and taking the file name of the result. Chopping a trailing slash would be shorter, but it would leave "." and ".." wrong. canonicalFilePath would resolve those too, but it also follows links: a link named payload that points to payload-2 is packed as "payload/..." today and would suddenly become "payload-2/...". Cleaning the path textually keeps the name the user typed wherever there is one. The root folder still has no name after that, so it becomes an EFileError that quotes the path, because there is no sensible prefix to invent for it.

The second weakness is silence. entryInfoList returns an empty list for a folder it cannot open, which looks exactly like an empty folder, so the loop simply adds nothing. I therefore check QDir::isReadable first and throw if it fails. A folder that is readable but empty still contributes no entries and remains accepted, since a build may legitimately have nothing to put in it.

Broken links vanish in a similar way. With QDir::Files and QDir::Hidden alone, Qt leaves out a link whose target is missing, whereas the same link given directly as a FILE ends in the "neither a file nor a folder" error. Adding QDir::System makes the listing include such links, and an isFile() check then turns them into an error naming the entry. The flag also brings in FIFOs, sockets and device files, which are skipped today. I let them fail as well, because they cannot be packed as installed files and have no business in a payload folder. Subfolders, and links to them, stay out of the listing because QDir::Dirs is not requested, which fits the rule that the installer copies no subfolders.

The last case is a folder where a file belongs. A folder as SETUP passes through Entries as if it were one more FOLDER, and the mistake probably surfaces only when WriteAppendedArchive tries to read it as a program, after everything has been compressed. A folder as OUTPUT probably fails even later, at the final rename. Two isDir() checks in main, ahead of the try block, report either mistake at once through Fail with its default status 1. I test only for folders there, so a SETUP that does not exist still reaches Entries and its existing message.

One consequence deserves attention: giving both "icons" and "icons/" now produces the same entry names twice. Entries keeps a set of names, so this should run into its duplicate check, and that is the right result for what is one folder given twice.

Tests should pin down the entry names for "icons", "icons/" and "." from inside the folder, and that all three agree. They should also cover exit status 1 for "/" as a FOLDER, for a broken link inside a folder, and for a folder as OUTPUT or SETUP, plus success with an empty folder. The unreadable case needs a user other than root, since root passes the permission check.

@@ -6,6 +6,9 @@
 // Packs SETUP, every FILE under its own name and the files directly inside every FOLDER (the
 // installer copies no subfolders) under "FOLDER/name", and writes SETUP with that archive
 // appended to OUTPUT, executable. Exit status 0 on success, 1 on an error, 2 on wrong usage.
+//
+// "FOLDER" is the folder's own name however its path is written: "icons/" gives "icons/name" too.
+// A folder that cannot be read, or that holds a broken link or a special file, is an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,32 @@
   return status;
 }
 
+// The name a folder's files are packed under: the folder's own, also where its path ends in "/",
+// "." or "..". Links are not followed: a linked folder goes under the link's name.
+QString FolderName(const QString& path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString name = QFileInfo(full).fileName();
+  if (name.isEmpty())
+    throw EFileError(QStringLiteral("\"%1\" has no name to pack its files under").arg(path));
+  return name;
+}
+
+// The files directly inside a folder. Throws EFileError rather than leave one out silently.
+QFileInfoList FolderFiles(const QString& path) {
+  const QDir folder(path);
+  if (!folder.isReadable())
+    throw EFileError(QStringLiteral("cannot read the folder \"%1\"").arg(path));
+  // Without QDir::System the list would lack broken links, and nobody would notice.
+  const QFileInfoList files =
+      folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (!file.isFile())
+      throw EFileError(
+          QStringLiteral("\"%1\" is a broken link or a special file").arg(file.filePath()));
+  }
+  return files;
+}
+
 // The archive's entries: each path as its own name, a folder's files below the folder's name.
 QList<ZipSource> Entries(const QStringList& paths) {
   QList<ZipSource> entries;
@@ -38,9 +67,9 @@
     if (info.isFile()) {
       add(info.fileName(), path);
     } else if (info.isDir()) {
-      const QDir folder(path);
-      for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        add(info.fileName() + "/" + file.fileName(), file.filePath());
+      const QString name = FolderName(path);
+      for (const QFileInfo& file : FolderFiles(path))
+        add(name + "/" + file.fileName(), file.filePath());
     } else {
       throw EFileError(QStringLiteral("\"%1\" is neither a file nor a folder").arg(path));
     }
@@ -55,6 +84,11 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 2) return Fail("usage: sorvane-bundle OUTPUT SETUP [FILE | FOLDER]...", 2);
   const QString output = args[0], setup = args[1];
+  // Both have to be files; found out here, before anything is packed.
+  if (QFileInfo(output).isDir())
+    return Fail(QStringLiteral("OUTPUT \"%1\" is a folder").arg(output));
+  if (QFileInfo(setup).isDir())
+    return Fail(QStringLiteral("SETUP \"%1\" is a folder").arg(setup));
   try {
     const QList<ZipSource> entries = Entries(args.mid(1));
     const QTemporaryDir work(QFileInfo(output).absolutePath() + "/.sorvane-bundle-XXXXXX");
